When a vector tile fails to decode, the error says what is wrong but hardly where. A geometry error names the layer but not the feature or the command. A malformed protocol buffer is reported without any place in the tile, and an inflate error does not say how far the data was readable. Anyone examining a bad tile has to search for the fault by hand. Decoding errors should say which layer, value or feature they concern, with the offending command or tag numbers, and inflate errors should give byte counts. Existing wording should stay recognisable, and good tiles must decode as before.

The decoder already rejects bad input with sensible phrases, but the facts that would locate the fault are dropped on the way out. decodeGeometry returns a bare phrase such as "LineTo before MoveTo", although at that moment it knows the index of the command word, the command and its count. decodeLayer puts the layer name in front of a feature error and nothing else, so a layer with thousands of features gives no hint which one to look at.

Two paths are poorer still. An error from decodeValue passes through decodeLayer unchanged, without even the layer name. A protozero exception goes straight to the catch block in decodeTile, which knows only e.what(). By then the stack frames that held the layer and the feature have gone, so the message cannot name either of them.

That second path decides the design. If each function merely added context to the error it returns, exceptions would still arrive without a position. I could catch protozero exceptions in decodeFeature and decodeLayer and turn them into results, but that spreads exception handling over several functions that leave it to decodeTile today. Instead I keep a small DecodePos object in decodeTile, outside the try block, and let decodeLayer and decodeFeature update it as they go. Returned errors and exceptions can then use the same description.

DecodePos holds the layer index, the layer name once it has been read, the index of the value or feature in progress, and the feature id if there is one. Indexes count from 0, which matches the vectors that the decoder fills. For the layer, the value and the feature, the index is simply the current size of the vector that the finished item will be pushed onto.

Stale state is the main risk of such an object. The value index is therefore cleared as soon as decodeValue succeeds; otherwise a later fault in the same layer would blame the last value. The feature id is cleared before each feature, so a feature without an id does not inherit the id of the previous one. After each finished layer the whole object is reset and only the count of layers is kept.

An exception can also come from the outer loop, when msg.next() meets garbage between layers or at the very start. Naming a layer there would be wrong, so the description says that decoding was outside a layer and how many layers had been read. For bytes that are no tile at all, the message ends in "[outside a layer, layers read: 0]", which suggests that the input is of the wrong kind and not a tile with one damaged layer.

The layer name may be missing from the description. Protocol buffer fields can come in any order, so a value can be decoded before the name field. In that case only the layer index appears. Features do not have this problem, because decodeLayer collects their readers first and decodes them after it has gone through the other fields.

For geometry, the useful facts are the position in the command array, the decoded command and the count. Take a line feature with the command words 9, 4, 4, 26, 2, 2. The word 26 is a LineTo with count 3, but only two words follow it, which is enough for one point. In a layer called roads, the present result is "vector tile: layer roads: geometry command runs past its data". If this is the fifth feature of the first layer and its id is 17, the new result is the same text followed by ` (word 3 of 6: LineTo, count 3) in a LineString [layer 0 "roads", feature 4, id 17]`.

The same check also rejects a count of 0, for which the phrase about running past the data is misleading. I leave the phrase alone, since the detail now shows "count 0" and the reader can tell the two cases apart. For a coordinate out of range I add the index of the point within its command and the accumulated x and y. Both are int64_t, so the printed numbers are the real ones that left the 32-bit range. The geometry type comes from geometryTypeName, called while multi is still false, so it gives the plain name. It helps most with "ClosePath outside a polygon ring", which today covers both a wrong feature type and a missing MoveTo.

The tag errors get their numbers as well. An odd tag count is printed. A tag that points past the layer's tables is reported with its pair index, both indexes and both table sizes. With three keys and four values, a first pair of 7 and 1 ends in "(tag pair 0: key 7 of 3, value 1 of 4)", which shows at once that the key is the bad half.

In inflateData, the three failures inside the loop each call inflateEnd and build their own message. A local lambda now does both and appends the bytes read, the input size and the bytes written. I compute the bytes read from avail_in and not from total_in, because as far as I know zlib does not bring total_in up to date when it returns Z_NEED_DICT. When zlib sets no msg, the present fallback is always "data error", even if the return code means something else. zError(rc) gives the text for the actual code, so a stream that wants a preset dictionary is reported as "need dictionary".

All the existing phrases stay in place and the details follow them, apart from that zlib fallback. The renderer, the geocoding index and the tools pass tile bytes to decodeTile, and the tests call inflateData directly. Code that searches an error for a known phrase should keep working; a comparison with a complete message would not, and that still has to be checked. One consequence is that the layer name appears twice in a feature error, once in the old prefix and once in the description. I accept that, because dropping the prefix would change text that is there today.

The cost on good tiles is small: one copy of each layer name and a few assignments per value and feature. The message strings are built only when something has failed. The acceptance conditions are the same, so the same tiles are accepted with the same contents.

Tests should pin down the position, not just the presence of an error. Good cases are a bad command in the second feature of the second layer, a feature without an id that follows one with an id, and an empty value placed before the layer name. A feature whose last field is cut off in the middle should be named although protozero throws. A truncated gzip stream should still contain "data is truncated" and now give its byte counts.

@@ -11,6 +11,35 @@
 constexpr uint32_t kCmdMoveTo = 1, kCmdLineTo = 2, kCmdClosePath = 7;
 
 int32_t zigzag(uint32_t v) { return static_cast<int32_t>((v >> 1) ^ (~(v & 1) + 1)); }
+
+std::string commandName(uint32_t cmd) {
+    switch (cmd) {
+        case kCmdMoveTo: return "MoveTo";
+        case kCmdLineTo: return "LineTo";
+        case kCmdClosePath: return "ClosePath";
+        default: return "command " + std::to_string(cmd);
+    }
+}
+
+// How far decoding has got, with indexes from 0. decodeTile keeps it outside its try block, so that
+// exceptions from protozero can be placed as well as returned errors.
+struct DecodePos {
+    bool inLayer = false;
+    size_t layer = 0;       // the layer being decoded; outside a layer, how many have been read
+    std::string layerName;  // empty until the name has been read
+    std::optional<size_t> value, feature;
+    std::optional<uint64_t> featureId;
+};
+
+std::string describe(const DecodePos& pos) {
+    if (!pos.inLayer) return " [outside a layer, layers read: " + std::to_string(pos.layer) + "]";
+    std::string out = " [layer " + std::to_string(pos.layer);
+    if (!pos.layerName.empty()) out += " \"" + pos.layerName + "\"";
+    if (pos.value) out += ", value " + std::to_string(*pos.value);
+    if (pos.feature) out += ", feature " + std::to_string(*pos.feature);
+    if (pos.featureId) out += ", id " + std::to_string(*pos.featureId);
+    return out + "]";
+}
 
 Result<MvtValue> decodeValue(protozero::pbf_reader msg) {
     MvtValue v;
@@ -50,15 +79,22 @@
     size_t i = 0;
     Ring* current = nullptr;
     while (i < cmds.size()) {
-        uint32_t cmd = cmds[i] & 0x7, count = cmds[i] >> 3;
-        ++i;
+        const size_t at = i++;
+        uint32_t cmd = cmds[at] & 0x7, count = cmds[at] >> 3;
+        // Adds the command word that the error is about.
+        auto fail = [&](const std::string& what) {
+            return what + " (word " + std::to_string(at) + " of " + std::to_string(cmds.size()) + ": " +
+                   commandName(cmd) + ", count " + std::to_string(count) + ")";
+        };
         if (cmd == kCmdMoveTo || cmd == kCmdLineTo) {
-            if (count == 0 || count > (cmds.size() - i) / 2) return "geometry command runs past its data";
-            if (cmd == kCmdLineTo && !current) return "LineTo before MoveTo";
+            if (count == 0 || count > (cmds.size() - i) / 2) return fail("geometry command runs past its data");
+            if (cmd == kCmdLineTo && !current) return fail("LineTo before MoveTo");
             for (uint32_t k = 0; k < count; ++k) {
                 x += zigzag(cmds[i++]);
                 y += zigzag(cmds[i++]);
-                if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return "coordinate out of range";
+                if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+                    return fail("coordinate out of range at point " + std::to_string(k) + ": " + std::to_string(x) +
+                                ", " + std::to_string(y));
                 TilePoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
                 if (cmd == kCmdMoveTo) {
                     if (type == GeomType::Point) {
@@ -66,32 +102,36 @@
                         out.back().push_back(p);
                         current = &out.back();
                     } else {
-                        if (count != 1) return "MoveTo with more than one point in a line or polygon";
+                        if (count != 1) return fail("MoveTo with more than one point in a line or polygon");
                         out.emplace_back().push_back(p);
                         current = &out.back();
                     }
                 } else {
-                    if (type == GeomType::Point) return "LineTo in a point geometry";
+                    if (type == GeomType::Point) return fail("LineTo in a point geometry");
                     current->push_back(p);
                 }
             }
         } else if (cmd == kCmdClosePath) {
-            if (type != GeomType::Polygon || !current || current->empty()) return "ClosePath outside a polygon ring";
-            if (count != 1) return "ClosePath with a count other than 1";
+            if (type != GeomType::Polygon || !current || current->empty())
+                return fail("ClosePath outside a polygon ring");
+            if (count != 1) return fail("ClosePath with a count other than 1");
             current->push_back(current->front());
         } else {
-            return "unknown geometry command " + std::to_string(cmd);
+            return fail("unknown geometry command " + std::to_string(cmd));
         }
     }
     return {};
 }
 
-Result<Feature> decodeFeature(protozero::pbf_reader msg, const Layer& layer) {
+Result<Feature> decodeFeature(protozero::pbf_reader msg, const Layer& layer, DecodePos& pos) {
     Feature f;
     std::vector<uint32_t> cmds;
     while (msg.next()) {
         switch (msg.tag()) {
-            case 1: f.id = msg.get_uint64(); break;
+            case 1:
+                f.id = msg.get_uint64();
+                pos.featureId = f.id;
+                break;
             case 2: {
                 auto r = msg.get_packed_uint32();
                 f.tags.assign(r.begin(), r.end());
@@ -110,14 +150,19 @@
             default: msg.skip();
         }
     }
-    if (f.tags.size() % 2) return Result<Feature>::fail("feature tags come in an odd number");
+    if (f.tags.size() % 2)
+        return Result<Feature>::fail("feature tags come in an odd number (" + std::to_string(f.tags.size()) + ")");
     for (size_t i = 0; i < f.tags.size(); i += 2) {
-        if (f.tags[i] >= layer.keys.size() || f.tags[i + 1] >= layer.values.size())
-            return Result<Feature>::fail("feature tag refers past the layer's keys or values");
+        const uint32_t key = f.tags[i], value = f.tags[i + 1];
+        if (key >= layer.keys.size() || value >= layer.values.size())
+            return Result<Feature>::fail("feature tag refers past the layer's keys or values (tag pair " +
+                                         std::to_string(i / 2) + ": key " + std::to_string(key) + " of " +
+                                         std::to_string(layer.keys.size()) + ", value " + std::to_string(value) +
+                                         " of " + std::to_string(layer.values.size()) + ")");
     }
     if (f.type != GeomType::Unknown) {
         std::string err = decodeGeometry(cmds, f.type, f.geometry);
-        if (!err.empty()) return Result<Feature>::fail(err);
+        if (!err.empty()) return Result<Feature>::fail(err + " in a " + geometryTypeName(f));
         if (f.type == GeomType::Point) {
             f.multi = !f.geometry.empty() && f.geometry[0].size() > 1;
         } else if (f.type == GeomType::LineString) {
@@ -131,19 +176,25 @@
     return {std::move(f), {}};
 }
 
-Result<Layer> decodeLayer(protozero::pbf_reader msg) {
+Result<Layer> decodeLayer(protozero::pbf_reader msg, DecodePos& pos) {
     Layer layer;
     std::vector<protozero::pbf_reader> features;
     bool named = false;
     while (msg.next()) {
         switch (msg.tag()) {
             case 15: layer.version = msg.get_uint32(); break;
-            case 1: layer.name = msg.get_string(); named = true; break;
+            case 1:
+                layer.name = msg.get_string();
+                pos.layerName = layer.name;
+                named = true;
+                break;
             case 2: features.push_back(msg.get_message()); break;
             case 3: layer.keys.push_back(msg.get_string()); break;
             case 4: {
+                pos.value = layer.values.size();
                 auto v = decodeValue(msg.get_message());
                 if (!v.ok()) return Result<Layer>::fail(v.error);
+                pos.value.reset();
                 layer.values.push_back(std::move(v.value));
                 break;
             }
@@ -159,7 +210,9 @@
     for (const auto& v : layer.values) layer.exprValues.push_back(toExprValue(v));
     layer.features.reserve(features.size());
     for (auto& fm : features) {
-        auto f = decodeFeature(fm, layer);
+        pos.feature = layer.features.size();
+        pos.featureId.reset();
+        auto f = decodeFeature(fm, layer, pos);
         if (!f.ok()) return Result<Layer>::fail("layer " + layer.name + ": " + f.error);
         layer.features.push_back(std::move(f.value));
     }
@@ -195,24 +248,22 @@
     std::string out;
     char buf[65536];
     int rc = Z_OK;
+    // Ends the stream and adds how far it got.
+    auto fail = [&](const std::string& what) {
+        std::string progress = " (" + std::to_string(data.size() - zs.avail_in) + " of " +
+                               std::to_string(data.size()) + " bytes read, " + std::to_string(zs.total_out) +
+                               " bytes written)";
+        inflateEnd(&zs);
+        return Result<std::string>::fail("inflate: " + what + progress);
+    };
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            std::string msg = zs.msg ? zs.msg : "data error";
-            inflateEnd(&zs);
-            return Result<std::string>::fail("inflate: " + msg);
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) return fail(zs.msg ? zs.msg : zError(rc));
         out.append(buf, sizeof buf - zs.avail_out);
-        if (out.size() > maxBytes) {
-            inflateEnd(&zs);
-            return Result<std::string>::fail("inflate: data larger than " + std::to_string(maxBytes) + " bytes");
-        }
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            return Result<std::string>::fail("inflate: data is truncated");
-        }
+        if (out.size() > maxBytes) return fail("data larger than " + std::to_string(maxBytes) + " bytes");
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return fail("data is truncated");
     }
     inflateEnd(&zs);
     return {std::move(out), {}};
@@ -226,23 +277,28 @@
         inflated = std::move(r.value);
         bytes = inflated;
     }
+    DecodePos pos;
     try {
         VectorTile tile;
         protozero::pbf_reader msg(bytes.data(), bytes.size());
         while (msg.next()) {
             if (msg.tag() == 3 && msg.wire_type() == protozero::pbf_wire_type::length_delimited) {
-                auto layer = decodeLayer(msg.get_message());
-                if (!layer.ok()) return Result<VectorTile>::fail("vector tile: " + layer.error);
+                pos.inLayer = true;
+                auto layer = decodeLayer(msg.get_message(), pos);
+                if (!layer.ok()) return Result<VectorTile>::fail("vector tile: " + layer.error + describe(pos));
                 tile.layers.push_back(std::move(layer.value));
+                pos = DecodePos{};
+                pos.layer = tile.layers.size();
             } else {
                 msg.skip();
             }
         }
         return {std::move(tile), {}};
     } catch (const protozero::exception& e) {
-        return Result<VectorTile>::fail(std::string("vector tile: malformed protocol buffer (") + e.what() + ")");
+        return Result<VectorTile>::fail(std::string("vector tile: malformed protocol buffer (") + e.what() + ")" +
+                                        describe(pos));
     } catch (const std::exception& e) {
-        return Result<VectorTile>::fail(std::string("vector tile: ") + e.what());
+        return Result<VectorTile>::fail(std::string("vector tile: ") + e.what() + describe(pos));
     }
 }
 
